The fuzz harness checks Km5534ReadA and Km5534ReadB against its model of the transfers, but each input uses one reader from start to end. A program may call both on one connection, so one reader can start in the middle of a transfer that the other left unfinished, and no modelled input covers that. Add a kind of input that mixes the two readers in an order and with byte counts taken from the input, under the same checks. Byte 0 may select readers differently for values above 3. When a read returns the wrong length, the message should say which read it was.

The harness picks one reader per input from data[0] % 4 and stays with it until the transfers are used up. CheckReadA loops over Km5534ReadA, and CheckReadB loops over Km5534ReadB with one fixed count. Both compare every result with what TransferModel says is due. The model itself does not care which reader asks: Next takes a count and hands out at most that many bytes of the current transfer.

What is missing is the handover between the two readers. If ReadB takes 10 bytes of a 17-byte transfer, 7 bytes remain, and the next ReadA has to start with exactly those. Today a leftover is only ever picked up by the reader that produced it, because CheckReadA asks for kPacket bytes each time and CheckReadB for the same count each time. A fault that shows only when the other reader takes over, such as a lost or repeated remainder, would pass all the modelled inputs.

The library's interface allows this use. Its exports run one at a time under one lock, and nothing in its contract ties a connection to a single kind of read. A program that reads a text line and then a binary block is therefore doing something ordinary, and the harness should cover it.

I add a fifth mode, in which the input carries a short script of reads. Byte 1 gives the length of the script as 1 + parameter % kMaxScript, so between 1 and 16 bytes, and the script is taken from the front of the rest. An even script byte means one ReadA. An odd one means one ReadB of 1 + step / 2 bytes, which gives counts from 1 to 128. That range lies on both sides of the 64-byte packet, so ReadB can stop inside a packet or run past one.

I considered deriving the order from byte 1 alone, for instance by letting its bits alternate the readers. That would leave the counts fixed or tied to the order, and the count decides where the handover falls. A byte per read keeps each choice separate, so the fuzzer can change one read without disturbing the others in the script.

The script is removed from rest before the 0xFF cutting. A script byte of 0xFF is then just an odd step, a ReadB of 128 bytes, and does not split anything. What remains is cut into transfers exactly as for the other modelled modes, so the frames and the model still come from the same views. If nothing follows the two leading bytes there is no script, and the input returns at once, before any connection is made.

To share the checks I turn each loop body into a function for a single read, StepReadA and StepReadB. Each returns false after the read that finds the model done, and true otherwise. CheckReadA and CheckReadB become loops over these steps, and CheckMixed chooses the step from the script. Copying the assertions into a third loop would be shorter to write, but then the rules for the CR LF and the canary bytes would exist twice and could drift apart.

The expectations stay as strong as they are. ReadA still has to leave the bytes after the LF at kCanary, still has to return kReadAscii with an untouched buffer at the end, and still has to match the chunk otherwise. ReadB still has to return the length of its chunk with the same content, and -1 at the end. In the mixed mode the end is reached by whichever reader is next in the script, and I expect that reader's own end value. I stop there, because what a further read on the ended connection returns is not something these checks establish.

Take the input bytes 4, 1, 0x13, 0x00 followed by the text 0123456789abc, CR, LF, XY. Today 4 % 4 is 0, so ReadA runs alone on a 19-byte transfer that includes 0x13 and 0x00. It returns 15, and the next ReadA returns -1005. With the new mode the script is 0x13, 0x00 and the transfer is the 17 bytes after it. 0x13 is 19, so the first read is a ReadB of 10 bytes and returns 10 with 0123456789. ReadA then sees abc, CR, LF, XY, returns 3 and writes a NUL and the LF behind abc. The script starts over, and the last ReadB returns -1.

The modulus has to grow from 4 to 5, and that moves some existing inputs to another reader. Values 0 to 3 keep their meaning, but 7 selects raw frames today and will select ReadB. Every byte value already has a meaning, so a new mode cannot be added without taking some of them over. Such inputs remain valid and are still checked, only through a different reader. Any saved inputs with larger first bytes probably deserve a fresh run for that reason.

Termination follows from the model. Each successful step consumes either at least one byte of the current transfer or a whole empty transfer, because the smallest ReadB count is 1 and ReadA asks for 64. The index into the script wraps with the modulus of its size, and that size is at least 1 after the early return. A script shorter than the number of reads simply repeats until the transfers are used up.

Shared checks have one drawback: the failed line no longer tells which mode or which read was active. The present messages also appear only when the result is negative, while a lost remainder would more likely show as a wrong positive length. So the model counts its Next calls, and both messages now appear whenever the returned length differs from the due one, with the number of the read. In the mixed mode that number, minus 1 and modulo the script length, leads straight to the script byte.

Each step allocates its own buffer of exactly the size the reader may fill. For ReadB this matters most in the mixed mode, where the count changes from read to read and a larger shared buffer would hide a write past the end. The price is one allocation per read in the plain modes too, where the buffer used to be allocated once. The present loops already fill the buffer before every read, so I accept that cost for simpler code.

The seeds worth keeping are the ones that pin the handover: a ReadB that stops between the CR and the LF, so the following ReadA must not report a line end at its first byte; a ReadA that leaves the tail of a transfer longer than 64 bytes to ReadB; and an empty transfer in the middle, which must give 0 to whichever reader meets it. The comment at the top has to describe the script as well, since it is the only description of the input format there.

@@ -3,11 +3,15 @@
 // exports. Each input gets a fresh connection; the peer sends everything, then unplugs, so every
 // read ends at once (data, or the unplug) and no input waits for the read time-out.
 //
-// Input: byte 0 picks the reader (ReadA, ReadAs, ReadB, raw frames), byte 1 a parameter (ReadAs:
-// how often the transfers are repeated, to reach the reply limit; ReadB: the byte count), the rest
-// is cut at 0xFF bytes into the transfers (raw frames: sent as they stand).
+// Input: byte 0 picks the reader (ReadA, ReadAs, ReadB, raw frames, ReadA and ReadB mixed), byte 1
+// a parameter (ReadAs: how often the transfers are repeated, to reach the reply limit; ReadB: the
+// byte count; mixed: the length of the script), the rest is cut at 0xFF bytes into the transfers
+// (raw frames: sent as they stand).
 //
-// ReadA and ReadB are checked against a model of the transfers (a read takes at most its count of
+// Mixed: the script comes first in the rest, before the cutting. Each of its bytes is one read: even
+// for ReadA, odd for ReadB of 1 + byte / 2 bytes. It is repeated until the transfers are used up.
+//
+// ReadA and ReadB, alone and mixed, are checked against a model of the transfers (a read takes at most its count of
 // the current transfer; a line ends at the first CR LF; the caller's bytes after the LF stay
 // untouched); ReadAs against the shape of its result (a terminating line at its end, inside the
 // buffer).
@@ -34,6 +38,7 @@
 constexpr int32_t kReadMulti = -1013;
 constexpr size_t kPacket = 64;
 constexpr size_t kReplyBuffer = 80;  // what the program hands to Km5534ReadA
+constexpr size_t kMaxScript = 16;  // reads in the script of a mixed input
 constexpr uint8_t kCanary = 0xA5;
 // Everything is sent before the host reads; stay well inside the socket's send buffer.
 constexpr size_t kMaxWire = 96 * 1024;
@@ -63,7 +68,10 @@
 public:
     explicit TransferModel(std::vector<std::string_view> transfers) : transfers_(std::move(transfers)) {}
     bool Done() const { return index_ >= transfers_.size(); }
+    // How many reads the model has answered: the number of the current read, from 1.
+    size_t Reads() const { return reads_; }
     std::string_view Next(size_t count) {
+        ++reads_;
         const std::string_view t = transfers_[index_];
         const std::string_view chunk = t.substr(offset_, std::min(count, t.size() - offset_));
         offset_ += chunk.size();
@@ -78,53 +86,80 @@
     std::vector<std::string_view> transfers_;
     size_t index_ = 0;
     size_t offset_ = 0;
+    size_t reads_ = 0;
 };
 
-void CheckReadA(TransferModel& model) {
+// One ReadA against the model; false after the read that finds the transfers used up.
+bool StepReadA(TransferModel& model) {
     // Exactly the buffer the program owns, so a write past it is caught.
     auto buffer = std::make_unique<uint8_t[]>(kReplyBuffer);
-    for (;;) {
-        std::memset(buffer.get(), kCanary, kReplyBuffer);
-        const int32_t got = Km5534ReadA(1, reinterpret_cast<char*>(buffer.get()));
-        if (model.Done()) {
-            FUZZ_CHECK(got == kReadAscii);
-            for (size_t i = 0; i < kReplyBuffer; ++i) FUZZ_CHECK(buffer[i] == kCanary);  // untouched
-            return;
-        }
-        const std::string_view chunk = model.Next(kPacket);
-        if (got < 0) std::fprintf(stderr, "ReadA gave %d where %zu bytes were due\n", got, chunk.size());
-        size_t line_end = std::string::npos;
-        for (size_t p = 1; p < chunk.size(); ++p)
-            if (chunk[p] == '\n' && chunk[p - 1] == '\r') {
-                line_end = p - 1;
-                break;
-            }
-        if (line_end == std::string::npos) {
-            FUZZ_CHECK(got == static_cast<int32_t>(chunk.size()));
-            FUZZ_CHECK(std::memcmp(buffer.get(), chunk.data(), chunk.size()) == 0);
-            for (size_t i = chunk.size(); i < kReplyBuffer; ++i) FUZZ_CHECK(buffer[i] == kCanary);
-        } else {
-            FUZZ_CHECK(got == static_cast<int32_t>(line_end));
-            FUZZ_CHECK(std::memcmp(buffer.get(), chunk.data(), line_end) == 0);
-            FUZZ_CHECK(buffer[line_end] == 0 && buffer[line_end + 1] == '\n');
-            for (size_t i = line_end + 2; i < kReplyBuffer; ++i) FUZZ_CHECK(buffer[i] == kCanary);
-        }
+    std::memset(buffer.get(), kCanary, kReplyBuffer);
+    const int32_t got = Km5534ReadA(1, reinterpret_cast<char*>(buffer.get()));
+    if (model.Done()) {
+        FUZZ_CHECK(got == kReadAscii);
+        for (size_t i = 0; i < kReplyBuffer; ++i) FUZZ_CHECK(buffer[i] == kCanary);  // untouched
+        return false;
+    }
+    const std::string_view chunk = model.Next(kPacket);
+    size_t line_end = std::string::npos;
+    for (size_t p = 1; p < chunk.size(); ++p)
+        if (chunk[p] == '\n' && chunk[p - 1] == '\r') {
+            line_end = p - 1;
+            break;
+        }
+    const bool has_line = line_end != std::string::npos;
+    const int32_t due = static_cast<int32_t>(has_line ? line_end : chunk.size());
+    if (got != due)
+        std::fprintf(stderr, "read %zu: ReadA gave %d where %d was due\n", model.Reads(), got, due);
+    FUZZ_CHECK(got == due);
+    if (has_line) {
+        FUZZ_CHECK(std::memcmp(buffer.get(), chunk.data(), line_end) == 0);
+        FUZZ_CHECK(buffer[line_end] == 0 && buffer[line_end + 1] == '\n');
+        for (size_t i = line_end + 2; i < kReplyBuffer; ++i) FUZZ_CHECK(buffer[i] == kCanary);
+    } else {
+        FUZZ_CHECK(std::memcmp(buffer.get(), chunk.data(), chunk.size()) == 0);
+        for (size_t i = chunk.size(); i < kReplyBuffer; ++i) FUZZ_CHECK(buffer[i] == kCanary);
+    }
+    return true;
+}
+
+// One ReadB of `count` bytes against the model; false after the read that finds the transfers
+// used up.
+bool StepReadB(TransferModel& model, int32_t count) {
+    // Exactly `count` bytes, so a write past them is caught.
+    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
+    std::memset(buffer.get(), kCanary, static_cast<size_t>(count));
+    const int32_t got = Km5534ReadB(1, buffer.get(), count);
+    if (model.Done()) {
+        FUZZ_CHECK(got == -1);
+        return false;
+    }
+    const std::string_view chunk = model.Next(static_cast<size_t>(count));
+    const int32_t due = static_cast<int32_t>(chunk.size());
+    if (got != due)
+        std::fprintf(stderr, "read %zu: ReadB gave %d where %d was due\n", model.Reads(), got, due);
+    FUZZ_CHECK(got == due);
+    FUZZ_CHECK(std::memcmp(buffer.get(), chunk.data(), chunk.size()) == 0);
+    return true;
+}
+
+void CheckReadA(TransferModel& model) {
+    while (StepReadA(model)) {
     }
 }
 
 void CheckReadB(TransferModel& model, int32_t count) {
-    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(count));
-    for (;;) {
-        std::memset(buffer.get(), kCanary, static_cast<size_t>(count));
-        const int32_t got = Km5534ReadB(1, buffer.get(), count);
-        if (model.Done()) {
-            FUZZ_CHECK(got == -1);
-            return;
-        }
-        const std::string_view chunk = model.Next(static_cast<size_t>(count));
-        if (got < 0) std::fprintf(stderr, "ReadB gave %d where %zu bytes were due\n", got, chunk.size());
-        FUZZ_CHECK(got == static_cast<int32_t>(chunk.size()));
-        FUZZ_CHECK(std::memcmp(buffer.get(), chunk.data(), chunk.size()) == 0);
+    while (StepReadB(model, count)) {
+    }
+}
+
+// Both readers on one connection: each must go on where the other stopped, inside a transfer too.
+// The script holds at least one byte.
+void CheckMixed(TransferModel& model, std::string_view script) {
+    for (size_t i = 0;; i = (i + 1) % script.size()) {
+        const uint8_t step = static_cast<uint8_t>(script[i]);
+        const bool more = step % 2 == 0 ? StepReadA(model) : StepReadB(model, 1 + step / 2);
+        if (!more) return;
     }
 }
 
@@ -166,9 +201,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const uint8_t parameter = data[1];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view script;  // mixed reads only: one byte per read
+    if (mode == 4) {
+        if (rest.empty()) return 0;  // no script, no reads to mix
+        script = rest.substr(0, 1 + parameter % kMaxScript);
+        rest.remove_prefix(script.size());
+    }
 
     std::vector<uint8_t> wire;
     std::vector<std::string_view> transfers;  // in the order they are sent, for the model
@@ -213,6 +254,7 @@
         case 1: CheckReadAs(); break;
         case 2: CheckReadB(model, 1 + parameter * 37); break;
         case 3: CheckRawFrames(); break;
+        case 4: CheckMixed(model, script); break;
     }
     FUZZ_CHECK(Km5534Close() == 0);
     return 0;
